The diode noise tests cover one set-up: unit area, the default flicker exponent and per-source summaries switched on. An error in how area divides the series resistance, or in how af shapes the flicker term, would go unnoticed there. The integrated results are compared only on the output side, although the input-referred totals are in the same plot. Please cover noise at an area other than 1, noise with af other than 1, the input-referred integrals, and a run without summaries, which should list the circuit's totals alone and keep their values. Existing checks must remain.

The existing density test builds `NoiseBench c(1)`, runs it, and derives the expected shot and flicker values from `id` and `gd` as the diode reports them. The thermal term is `FOUR_KT * 10.0`, the shot term is `TWO_Q * id / (gd * gd)`, and the flicker term is `1e-14 * id / f / (gd * gd)`. Those formulas are sound, but the thermal and flicker terms each have one device setting baked in. The 10 is `rs` undivided by any area, and the plain `id` is the current raised to the power 1.

That hides two kinds of mistake. If the noise routine used the model's conductance without multiplying it by the instance's area, an area of 1 would still give the right thermal density. If it ignored the flicker exponent, an exponent of 1 would still give the right flicker density. Both are parameters a user sets on a diode, so a test that cannot tell right from wrong there is a real weakness.

The integrated plot has a similar hole. The test compares the whole list of names, including `inoise_total.d1.rs` and its companions, but it then reads values only from the `onoise_total` vectors. The input-referred density `inoise` is checked at each frequency, so the integrals of that side are the one part of the plot whose numbers nobody looks at.

The third gap is the constructor argument `ptsPerSum`. It is a parameter of `NoiseBench`, yet the tests pass 1. In the shared noise header, a value of 0 makes a device skip adding its source names, while the integration helper is documented to feed the run's totals regardless of whether summaries are kept. So a run with 0 should show fewer vectors with unchanged circuit totals, and that is worth pinning down.

I could copy the existing test twice and change the constants, but that would give three copies of the same formulas, and they would drift apart. The formulas depend on just two things that vary here, the effective series resistance and the flicker exponent. I therefore move them into a member of `NoiseBench`, `check_sources(double r, double af)`, which finds both plots, computes the expected values and compares them. A second small member, `plot`, finds a plot by the beginning of its title, which replaces the search loop in the test.

The existing test then keeps its two name lists exactly as they are and calls `check_sources(10.0, 1.0)`. Every value it checks today is still checked at the same 1e-6 tolerance, and the requirement of three frequency points moves into the helper. With `af` equal to 1, `std::pow(id, af)` is `id` itself, so the flicker expectation is the same as before. The separate comparison of `onoise_total` with `onoise_total.d1` at 1e-12 stays in the test.

For the integrals the helper goes through a short table of sources: `rs`, `id`, `1overf`, the diode's sum and the circuit's sum. Flat densities are multiplied by 990, the width in hertz of a sweep from 10 Hz to 1 kHz, and the flicker density at 1 Hz is multiplied by `std::log(100.0)`. Each output-referred value is then divided by `z * z` for the input-referred one. That division is valid because the bench gives the diode no capacitance, so the ratio of output voltage to input current is the same at every frequency; the existing `inoise` check already relies on the same `z`.

Take a junction current of 1 mA as the example. The conductance is then about 0.0387 S, and 1/gd is about 25.9 ohm. With an area of 1 the thermal density is about 1.66e-19 and `z` is about 35.9 ohm. With an area of 2 the series resistance is 5 ohm, so the expected thermal density falls to about 8.29e-20 and `z` to about 30.9 ohm. A routine that forgot the area would miss the first figure by a factor of two, while the present test would see nothing wrong.

For the flicker exponent the contrast is larger. At 10 Hz and 1 mA, an exponent of 1 gives about 6.7e-16 and an exponent of 2 gives about 6.7e-19, a factor of a thousand. Under the present test an ignored exponent passes, because only the first figure is ever expected. With the new case the wrong figure fails by three orders of magnitude, in the densities as well as in the integral.

The second case also makes the sums more telling. With an exponent of 1 the flicker integral is about 3.1e-14, and the flat sources together contribute about 3.8e-16, so the total is nearly all flicker. With an exponent of 2 the flicker integral drops to about 3.1e-17 and the flat sources dominate. The diode's sum is therefore checked once with each kind of source in the lead.

I keep area and exponent in separate blocks rather than setting both at once. A failure then points at one parameter, and each block changes a single thing from the basic set-up. With an exponent of 1 in the area block, the flicker term stays proportional to the junction current that the diode reports, so that block is a test of the series resistance and of nothing more subtle.

For the run without summaries I compare against a run with them instead of repeating the formulas. The first bench runs with 1 and leaves its two circuit totals in local variables; the second runs with 0 and must give the same totals to 1e-12. The circuit and the sweep are identical, so the summary setting is the only difference between the two. The names must then be just `onoise` and `inoise` in the density plot, and `onoise_total` and `inoise_total` in the integrated one.

The two benches must not be alive together, because the recorder they write to is a single shared object that each new bench resets. The first bench therefore lives in its own block, and only plain numbers leave that block. The same holds for the area and exponent cases. I also require the reference output total to be positive, so that two runs giving zero cannot pass as agreement.

I do not assert how many frequency points the density plot holds when summaries are off. That count is decided by the analysis itself and not by the diode, and the integrated totals already show that the sweep was covered. The comment at the top of the file lists what the tests cover, so it has to mention the integrals, the area, the flicker exponent and the run without summaries. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Diode small-signal routines: the AC conductance I/(nVt) and the junction capacitance at reverse
-// and forward bias, the AC and pole-zero stamps, shot, thermal and flicker noise densities, and the
+// and forward bias, the AC and pole-zero stamps, shot, thermal and flicker noise (densities and
+// integrals, with area, flicker exponent and a run without summaries), and the
 // harmonic distortion of a forward-biased junction against the Taylor coefficients of exp.
 #include <cmath>
 #include <complex>
@@ -158,6 +159,51 @@
         EXPECT_EQ(set_model(d1, "kf", 1e-14), OK);
         noise = noise_decades("a", "i1", ptsPerSum);
     }
+    // the run's plot whose title begins so; null when there is none
+    const PlotRecord *plot(const char *begin)
+    {
+        for (const PlotRecord &p : plots())
+            if (p.title.rfind(begin, 0) == 0) return &p;
+        return nullptr;
+    }
+    // the finished run's densities and integrals, for a series resistance r (rs over area) and
+    // the flicker exponent af
+    void check_sources(double r, double af)
+    {
+        const PlotRecord *dens = plot("Noise Spectral"), *total = plot("Integrated Noise");
+        ASSERT_NE(dens, nullptr);
+        ASSERT_NE(total, nullptr);
+        ASSERT_EQ(dens->refs.size(), 3u);
+        // r: its own 4kT/r through itself (nothing else carries current at a) gives 4kT r;
+        // the junction's 2qI and kf I^af / f through 1/gd
+        const double id = ask(d1, "id"), gd = ask(d1, "gd");
+        const double thermal = FOUR_KT * r, shot = TWO_Q * id / (gd * gd);
+        const double flickerAt1 = 1e-14 * std::pow(id, af) / (gd * gd);  // at 1 Hz
+        const double z = r + 1.0 / gd;  // v(a) / i1, the same at every frequency
+        for (size_t k = 0; k < 3; k++) {
+            const double flicker = flickerAt1 / dens->refs[k], sum = thermal + shot + flicker;
+            expect_near_rel(dens->value("onoise.d1.rs", k), thermal, 1e-6, "rs");
+            expect_near_rel(dens->value("onoise.d1.id", k), shot, 1e-6, "id");
+            expect_near_rel(dens->value("onoise.d1.1overf", k), flicker, 1e-6, "1/f");
+            expect_near_rel(dens->value("onoise.d1", k), sum, 1e-6, "total");
+            expect_near_rel(dens->value("onoise", k), sum, 1e-6, "onoise");
+            expect_near_rel(dens->value("inoise", k), sum / (z * z), 1e-6, "inoise");
+        }
+        // flat densities integrate to density x bandwidth; 1/f to its value at 1 Hz x ln(100)
+        const double flickerTotal = flickerAt1 * std::log(100.0);
+        const double all = (thermal + shot) * 990 + flickerTotal;
+        const struct {
+            const char *source;
+            double want;
+        } parts[] = {{".d1.rs", thermal * 990}, {".d1.id", shot * 990}, {".d1.1overf", flickerTotal},
+                     {".d1", all},              {"", all}};
+        for (const auto &p : parts) {
+            const std::string out = std::string("onoise_total") + p.source;
+            const std::string in = std::string("inoise_total") + p.source;
+            expect_near_rel(total->value(out), p.want, 1e-6, out);
+            expect_near_rel(total->value(in), p.want / (z * z), 1e-6, in);
+        }
+    }
 };
 
 }  // namespace
@@ -166,44 +212,62 @@
 {
     NoiseBench c(1);
     ASSERT_EQ(c.run(), OK);
-    const double id = c.ask(c.d1, "id"), gd = c.ask(c.d1, "gd");
-    const PlotRecord *dens = nullptr, *total = nullptr;
-    for (const PlotRecord &p : c.plots()) {
-        if (p.title.rfind("Noise Spectral", 0) == 0) dens = &p;
-        if (p.title.rfind("Integrated Noise", 0) == 0) total = &p;
-    }
+    const PlotRecord *dens = c.plot("Noise Spectral"), *total = c.plot("Integrated Noise");
     ASSERT_NE(dens, nullptr);
     ASSERT_NE(total, nullptr);
     const std::vector<std::string> names = {"onoise.d1.rs", "onoise.d1.id", "onoise.d1.1overf", "onoise.d1", "onoise",
                                             "inoise"};
     EXPECT_EQ(dens->names, names);
-    ASSERT_EQ(dens->refs.size(), 3u);
-    // rs: its own 4kT/rs through itself (nothing else carries current at a) gives 4kT rs;
-    // the junction's 2qI and kf I / f through 1/gd
-    const double thermal = FOUR_KT * 10.0, shot = TWO_Q * id / (gd * gd);
-    for (size_t k = 0; k < 3; k++) {
-        const double f = dens->refs[k];
-        const double flicker = 1e-14 * id / f / (gd * gd);
-        expect_near_rel(dens->value("onoise.d1.rs", k), thermal, 1e-6, "rs");
-        expect_near_rel(dens->value("onoise.d1.id", k), shot, 1e-6, "id");
-        expect_near_rel(dens->value("onoise.d1.1overf", k), flicker, 1e-6, "1/f");
-        expect_near_rel(dens->value("onoise.d1", k), thermal + shot + flicker, 1e-6, "total");
-        expect_near_rel(dens->value("onoise", k), thermal + shot + flicker, 1e-6, "onoise");
-        const double z = 10.0 + 1.0 / gd;
-        expect_near_rel(dens->value("inoise", k), (thermal + shot + flicker) / (z * z), 1e-6, "inoise");
-    }
-    // flat densities integrate to density x bandwidth; 1/f to kf I ln(100) / gd^2
     const std::vector<std::string> totalNames = {"onoise_total.d1.rs", "inoise_total.d1.rs", "onoise_total.d1.id",
                                                  "inoise_total.d1.id", "onoise_total.d1.1overf",
                                                  "inoise_total.d1.1overf", "onoise_total.d1", "inoise_total.d1",
                                                  "onoise_total", "inoise_total"};
     EXPECT_EQ(total->names, totalNames);
-    const double flickerTotal = 1e-14 * id * std::log(100.0) / (gd * gd);
-    expect_near_rel(total->value("onoise_total.d1.rs"), thermal * 990, 1e-6, "rs total");
-    expect_near_rel(total->value("onoise_total.d1.id"), shot * 990, 1e-6, "id total");
-    expect_near_rel(total->value("onoise_total.d1.1overf"), flickerTotal, 1e-6, "1/f total");
-    expect_near_rel(total->value("onoise_total.d1"), (thermal + shot) * 990 + flickerTotal, 1e-6, "sum");
+    c.check_sources(10.0, 1.0);
     expect_near_rel(total->value("onoise_total"), total->value("onoise_total.d1"), 1e-12, "circuit");
+}
+
+TEST(DiodeSmallSignal, NoiseFollowsAreaAndFlickerExponent)
+{
+    {
+        // twice the area leaves half of rs
+        NoiseBench c(1);
+        ASSERT_EQ(c.set(c.d1, "area", 2.0), OK);
+        ASSERT_EQ(c.run(), OK);
+        c.check_sources(5.0, 1.0);
+    }
+    {
+        // the flicker density goes with the square of the current
+        NoiseBench c(1);
+        ASSERT_EQ(c.set_model(c.d1, "af", 2.0), OK);
+        ASSERT_EQ(c.run(), OK);
+        c.check_sources(10.0, 2.0);
+    }
+}
+
+TEST(DiodeSmallSignal, NoiseWithoutSummariesKeepsTheCircuitTotals)
+{
+    double out = 0, in = 0;
+    {
+        NoiseBench c(1);
+        ASSERT_EQ(c.run(), OK);
+        const PlotRecord *total = c.plot("Integrated Noise");
+        ASSERT_NE(total, nullptr);
+        out = total->value("onoise_total");
+        in = total->value("inoise_total");
+    }
+    ASSERT_GT(out, 0.0);
+    NoiseBench c(0);
+    ASSERT_EQ(c.run(), OK);
+    const PlotRecord *dens = c.plot("Noise Spectral"), *total = c.plot("Integrated Noise");
+    ASSERT_NE(dens, nullptr);
+    ASSERT_NE(total, nullptr);
+    // no vector of d1 or its sources
+    const std::vector<std::string> names = {"onoise", "inoise"}, totalNames = {"onoise_total", "inoise_total"};
+    EXPECT_EQ(dens->names, names);
+    EXPECT_EQ(total->names, totalNames);
+    expect_near_rel(total->value("onoise_total"), out, 1e-12, "output");
+    expect_near_rel(total->value("inoise_total"), in, 1e-12, "input");
 }
 
 TEST(DiodeSmallSignal, NoCurrentGivesAFlickerDensityFromTheFloor)
